Some outcomes of a search leave no trace in the info lines. In the king-capture rules, a depth cut short by a stop vanishes along with its nodes. A memory shortage does not say at which depth it first occurred, and a search that finds nothing to play just shows `pv 0000`. In standard chess, a stopped depth is equally silent, and the chosen move can contradict the last reported line without explanation. Please report these cases as `info string` lines, so that an engine log explains the move played. Moves, scores and existing info lines must stay as they are.

Both deepening functions report a depth only once it has finished. In `DeepenKingCapture`, a report with `stopped` set beyond depth 1 leads straight to `break`, before `total += report.nodes` is reached. The work on that depth is therefore dropped, and no line says so. Someone reading the log sees a gap between the last `time` figure and the answer, with nothing to tell a cut depth from a slow machine.

Two more facts are flattened in the same loop. `result.outOfMemory` is a single flag accumulated with `||`, so it tells the caller that some depth ran short but not which one came first. When `FindBestMove` returns 0, the move text becomes `0000`, and the info line carries that and its usual figures but no reason. `FindBestMove` returns 0 when the king is missing, when there is no successor, or when every move loses the king. The first of these can be told apart cheaply with `IsKingMissing`, which the position header already declares.

Standard chess has a subtler case. `chess::Think` is documented to return either the first move of the last finished iteration or, with one line, a move that beat it in the unfinished iteration. `DeepenChess` already allows for the difference, because it offers a ponder move only when `pv[0] == best`. The log, however, then ends with a `pv` starting with one move while the engine plays another, which looks like a bug to anyone who does not know that contract.

I send these remarks through the existing sink as `info string` lines. The protocol provides that form for free text, and the sink is already the route for every info line. Writing to standard error would separate the remarks from the lines they explain, and adding fields to `DeepeningResult` would change a header and every consumer that wants the information. I also leave the existing info lines alone rather than adding fields to them, so whatever parses them sees the same layout.

The sink's return value needs care, because false means that deepening should stop. For the memory and no-move remarks I ignore the answer and send them just before that depth's own info line, whose answer still decides whether to continue. If the time is up, that second call should say so as well. The unfinished-depth remark goes out when the loop is about to break anyway, and the chess remarks go out after `Think` has returned, so their answers have no bearing on the search.

Repetition is the other concern. The memory remark appears only while `result.outOfMemory` is still false, so it names the first finished depth that ran short. The no-move remark appears at depth 1, or when the previous depth still had a move. The depth 1 condition is needed because `bestMove` starts out as `0000`, so comparing with the previous text alone would miss a position that has no move from the start. The wording speaks of every move searched, because `searchmoves` may have narrowed the root.

For chess, `stop.requested` alone does not prove that a depth was cut short, since the flag may be raised just as the deepening ends for another reason. I therefore keep the last finished depth and whether the callback itself ended the search. The unfinished remark requires the stop flag, a callback that had not said enough, and a finished depth below `job.maxDepth`. The remark about a changed move depends only on `best` differing from `pv[0]`, so it also covers a node limit that ends the search mid-iteration. The callback still returns the same value as before, now expressed as `!enough`.

Take a king-capture search whose depth 4 chose `e2e4` and which is stopped during depth 5 after 812345 microseconds, with 40000 nodes in that depth. Today nothing follows the depth 4 line. With the change, the sink also receives `info string stopped after 812 ms with depth 5 unfinished (40000 nodes dropped), playing e2e4`. In chess, suppose depth 12 reports a line starting with `d2d4` and `Think` returns `e2e4`. Today the two simply disagree, whereas the log will then contain `info string e2e4 overtook d2d4 in unfinished depth 13`.

A test should run `Deepen` with a collecting sink on a king-capture position where the side to move has no king. It should expect one no-move remark ahead of the depth 1 line and no second remark at later depths. Another test can raise the stop flag from the sink during a chess search while still returning true, and then expect the unfinished remark to name the next depth. An uninterrupted search to a small fixed depth, with a move to play and enough memory, should yield no `info string` lines from here. The stop remark relies on `report.nodes` being filled in for a stopped search, which is probably so but worth checking in the engine.

@@ -18,6 +18,26 @@
     return line.str();
 }
 
+// Free text for the reader of the log; it carries nothing a client must act on.
+std::string RemarkLine(const std::string& text) { return "info string " + text; }
+
+// Accounts for a depth that was cut short and so has no info line of its own.
+std::string UnfinishedLine(int depth, const std::string& extra, int64_t microseconds,
+                           const std::string& move) {
+    std::ostringstream text;
+    text << "stopped after " << microseconds / 1000 << " ms with depth " << depth << " unfinished"
+         << extra << ", playing " << move;
+    return RemarkLine(text.str());
+}
+
+// Says why the game's search has nothing to play, as far as the position tells.
+std::string NoMoveLine(const PositionRecord& position, int depth) {
+    const bool kingMissing = IsKingMissing(position, position.sideToMove) != 0;
+    return RemarkLine("no move at depth " + std::to_string(depth) + ": " +
+                      (kingMissing ? "the side to move has no king"
+                                   : "every move searched loses the king, or there is none"));
+}
+
 // The game's search has no deepening of its own: each depth is a whole new
 // search, whose move, score and nodes are exactly the game's at that depth.
 DeepeningResult DeepenKingCapture(const DeepeningJob& job, SearchStop& stop, const InfoSink& sink) {
@@ -31,9 +51,19 @@
         SearchReport report;
         const int found = FindBestMove(job.position, depth, from, to, settings, &report);
         // Depth 1 scores every move by its evaluation alone and never stops.
-        if (report.stopped && depth > 1) break;
+        if (report.stopped && depth > 1) {
+            const std::string dropped = " (" + std::to_string(report.nodes) + " nodes dropped)";
+            sink(UnfinishedLine(depth, dropped, MicrosecondsSince(start), result.bestMove));
+            break;
+        }
         total += report.nodes;
+        // Remarks go ahead of the depth's info line, whose answer decides
+        // whether to go on; each is made once, at the first depth it is true of.
+        if (report.outOfMemory && !result.outOfMemory)
+            sink(RemarkLine("depth " + std::to_string(depth) + " ran short of memory"));
         result.outOfMemory = result.outOfMemory || report.outOfMemory;
+        if (!found && (depth == 1 || result.bestMove != "0000"))
+            sink(NoMoveLine(job.position, depth));
         result.bestMove = found ? MoveText(job.position, from, to) : "0000";
         const std::string score = "cp " + std::to_string(static_cast<int>(report.score));
         if (!sink(InfoLine(depth, "", score, report.nodes, total, MicrosecondsSince(start),
@@ -57,8 +87,11 @@
     limits.maxNodes = job.maxNodes;
     limits.searchMoves = job.onlyChessMoves;
     std::vector<chess::Move> pv;
+    int finishedDepth = 0;
+    bool enough = false;  // the deepening was ended here, between two depths
     auto onIteration = [&](const chess::Iteration& iteration) {
         pv = iteration.pv;
+        finishedDepth = iteration.depth;
         std::string moves;
         for (chess::Move move : iteration.pv)
             moves += (moves.empty() ? "" : " ") + chess::MoveText(move);
@@ -68,7 +101,8 @@
                           iteration.nodes, MicrosecondsSince(start), moves));
         const bool mateFound =
             job.mateIn > 0 && iteration.mateIn > 0 && iteration.mateIn <= job.mateIn;
-        return more && !mateFound;
+        enough = !more || mateFound;
+        return !enough;
     };
     const chess::Move best =
         chess::Think(*job.tables, *job.chessThreads, job.game, limits, stop.requested, onIteration);
@@ -78,6 +112,12 @@
         return result;
     }
     result.bestMove = chess::MoveText(best);
+    if (stop.requested && !enough && finishedDepth < job.maxDepth)
+        sink(UnfinishedLine(finishedDepth + 1, "", MicrosecondsSince(start), result.bestMove));
+    // The unfinished depth may have found a better move than the last line shows.
+    if (!pv.empty() && pv[0] != best)
+        sink(RemarkLine(result.bestMove + " overtook " + chess::MoveText(pv[0]) +
+                        " in unfinished depth " + std::to_string(finishedDepth + 1)));
     if (pv.size() >= 2 && pv[0] == best) result.ponderMove = chess::MoveText(pv[1]);
     return result;
 }
